When a command reads from standard input or a named pipe and no data arrives, it waits without a word. Somebody who types `-` by mistake, or forgets to start the program that feeds the pipe, cannot tell this wait from a hang. If standard error is a terminal, say there which input the command is waiting for when the first data does not come within a few seconds. If the input itself is a terminal, say so almost at once, and how to end the data. Standard error that is not a terminal must get no additional text, and a stop must still work during the wait.

`fetchStream` opens its input and the scratch file, then enters a loop that calls `waitFor` with `POLLIN` before each read. `waitFor` checks the watch, polls for `kLookMilliseconds`, and repeats until poll returns a positive value. That is right for stopping, because an interrupt is noticed between two polls. However, the function has no notion of having waited long, and nothing in the loop says anything to the user. An input that never starts therefore looks the same as a command that hangs.

I want to give `waitFor` an optional end time and a result: true when the stream is ready, false when the end time passes first. The default is `Clock::time_point::max()`, so a call with three arguments still waits until the stream is ready or the watch throws. The alternative is a second polling loop just for the start of an input, but that would duplicate the rule that the watch is checked before every poll. I prefer to keep that rule in one loop.

The message itself belongs in a small helper that `fetchStream` calls once, just before its read loop. The helper does not read anything. It returns when the input is ready or when the user has been told, and the `waitFor` in the loop then does the remaining waiting as it does today. Because the call stands outside the loop, one fetch prints at most one message. Putting the check inside the loop would need a flag to prevent repetition, and a message in the middle of the data would be of little help.

A terminal as input needs different treatment from a pipe. A terminal normally passes on whole lines, so poll reports nothing while the user is still typing the first one. A message after three seconds would then land in the middle of that line. For a terminal the end time is therefore the current time, which still allows one poll of up to 50 ms. Lines that are already typed or pasted make that poll succeed, and no message appears. The text for this case also mentions Ctrl-D, since ending the data is what a user at the keyboard needs to know.

Take a named pipe called `feed` that no program writes to, with standard error on a terminal. At present `waitFor` polls in 50 ms steps indefinitely and the screen stays empty. With the new behaviour, after about three seconds the line "feed: the file has sent no data yet; still waiting" appears, and the wait goes on. If a writer sends its first bytes after one second, poll returns 1, `waitFor` returns true, and nothing is printed. For `-` typed at a terminal, the line "standard input is a terminal; Ctrl-D on an empty line ends the data" appears after about 50 ms.

Scripts should not see any of this, so the helper returns immediately if standard error is not a terminal. An input that ends without data does not cause a message either, because poll reports the hang-up as an event and the following read finds the end. The name of a pipe comes from the user's file system and may contain control sequences, so the text goes through a fresh `TerminalFilter` before it is printed. Using a separate object keeps it apart from any filter state that belongs to standard output.

The end time needs a clock type in the signature of `waitFor`. `waitForReaderOfMessages` declares a local alias for `std::chrono::steady_clock`, so I move that alias to the namespace and let both use it. The clock and the arithmetic there do not change. The comment at the top of the source should mention the announcement too. The text goes through `printToStandardError`, so it probably bypasses whatever option makes the command quieter. Whether such an option should also silence this line still has to be checked.

A test should pin down four cases with a pseudo-terminal as standard error: a silent pipe gives exactly one line, a pipe with data ready gives none, a terminal input gives the Ctrl-D line, and an interrupt during the silent period still ends the fetch. A fifth case should redirect standard error to a file and expect it to stay empty while the input is silent for longer than three seconds. In the cases where data finally arrives, the copied bytes should also be compared, because the helper must consume none of them.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between the standard streams and files without blocking past a stop. Each wait polls
  * in steps of kLookMilliseconds and checks for a stop between the steps. Input is copied to a
- * scratch file in chunks of 64 KiB. Output goes out in chunks of PIPE_BUF once poll reports room,
+ * scratch file in chunks of 64 KiB. If an input does not start, a user at the terminal is told what
+ * the command waits for. Output goes out in chunks of PIPE_BUF once poll reports room,
  * and on a terminal it passes through a TerminalFilter first. StoppableOutput replaces the buffer
  * of std::cout, so text printed through cout also gives up after a stop. Failures become
  * CommandFault, with NoReader when standard output has lost its reader.
@@ -36,6 +37,10 @@
 // If poll reports that a pipe is ready, a write of this size does not block.
 constexpr std::size_t kPipeSpace = PIPE_BUF;
 
+using Clock = std::chrono::steady_clock;
+/// How long an input may send nothing before the user is told what the command waits for.
+constexpr std::chrono::seconds kSilence(3);
+
 [[noreturn]] void fail(ExitStatus status, const std::string& what)
 {
     // errno is read here, so fail must be called right after the failing call, before anything
@@ -54,15 +59,38 @@
     throw CommandFault(ExitStatus::JobFailed, "standard output cannot be written" + reason);
 }
 
-void waitFor(int descriptor, short events, const InterruptWatch& watch)
+/// Returns false if the stream is not ready by `until`. Polls at least once.
+bool waitFor(int descriptor, short events, const InterruptWatch& watch,
+             Clock::time_point until = Clock::time_point::max())
 {
     // poll returns 0 on timeout and -1 on an interrupted call; both repeat the loop and check the
     // watch again.
     pollfd waited{descriptor, events, 0};
     // Check the watch first. A stream that is always ready must not prevent a stop.
-    do
+    do {
         watch.check();
-    while (poll(&waited, 1, kLookMilliseconds) <= 0);
+        if (poll(&waited, 1, kLookMilliseconds) > 0)
+            return true;
+    } while (Clock::now() < until);
+    return false;
+}
+
+/// Tells a user at the terminal what the command waits for if an input does not start. Returns
+/// when the input is ready or the user has been told.
+void announceWait(int descriptor, const std::string& what, const InterruptWatch& watch)
+{
+    // A script or a log gets no such message.
+    if (isatty(STDERR_FILENO) == 0)
+        return;
+    // A terminal passes on whole lines. A late message would land in the line being typed.
+    const bool isTyped = isatty(descriptor) != 0;
+    const Clock::duration patience = isTyped ? Clock::duration::zero() : Clock::duration(kSilence);
+    if (waitFor(descriptor, POLLIN, watch, Clock::now() + patience))
+        return;
+    const std::string text = isTyped ? " is a terminal; Ctrl-D on an empty line ends the data"
+                                     : " has sent no data yet; still waiting";
+    // The name of a file may contain control sequences.
+    printToStandardError(TerminalFilter().clean(what + text + '\n'));
 }
 
 /// How long a stopped command waits for a reader of its messages.
@@ -78,7 +106,6 @@
 /// Waits until standard error takes bytes. Returns false if the command was stopped meanwhile.
 bool waitForReaderOfMessages()
 {
-    using Clock = std::chrono::steady_clock;
     // Timing starts when the stop is first seen. Before a stop, this waits as long as it takes.
     // For example, a stop seen at time t gives up at t+500 ms.
     std::optional<Clock::time_point> stopped;
@@ -173,6 +200,7 @@
         open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!file)
         fail(ExitStatus::JobFailed, path + ": a temporary file cannot be written");
+    announceWait(input.get(), what, watch);
     std::array<char, 65536> chunk{};
     for (;;) {
         waitFor(input.get(), POLLIN, watch);
